The random ARP test keeps each machine and its watch in two parallel arrays, and the wire end and MAC that belong to them are chosen separately when a machine is made. Emptying a place, watching so that observers act, and recording an entry's state and MAC are each written out twice, and the hop checks hide simple cases in negated conditions. Please give each of these one definition, so that they cannot drift apart. Each seed must still run the same program and check the same conditions. A failed hop check may word its message differently, but must still show the state.

The world of this test has two machines, and what belongs to one of them is spread over several places. `machines` and `watches` are separate arrays that share an index, and `anySm` derives the end of the wire and the MAC from that index with two conditional expressions. Only a comment says that index 0 means pam0 with `m1` and index 1 means pam1 with `m2`. Nothing in the types says that the four values form one unit.

The cost shows where a place is emptied. `drop` sets the machine to null and then the watch to an empty one, and the loop at the end of `run` repeats the same two assignments. A `Watch` keeps its entity alive, so emptying only the machine would leave the object in existence. If one of the two copies lost an assignment, `run` would probably report timers or entries that outlive their machine, and the cause would be hard to see from there.

I therefore want a small struct, `Slot`, with the end, the MAC, the machine and its watch, plus a `clear` that empties the last two. The end and the MAC are const, because they describe the place and not its occupant. This is also why `clear` is a function and not an assignment from `{}`: const members rule out assignment, and an assignment would in any case wipe the values that `anySm` needs for the next machine.

The strongest constraint is the random sequence. A seed is only useful if it keeps leading to the same program, so I must neither add a draw, nor remove one, nor reorder any. `any` makes exactly one draw, `below(std::size(items))`, and for an array of two that is `below(2)`. Picking a slot with `any(slots)` therefore consumes the same number as `below(2)` does today and maps it to the same index.

Take a draw of 1 in `anySm` while that place is empty and `made_` is 2. Today `which` is 1, the conditionals give "pam1" and `m2`, and `++made_` passes 3 to `newSm`. With the slots, `any(slots)` gives `slots[1]`, whose `end` is "pam1" and whose `mac` is `m2`, and the number is again 3. The machine is then stored, watched and enabled in the same order as before, which matters because enabling lets observers act.

`sendFrame` fits the same pattern. `oneIn(2)` is `below(2) == 0`, so it sends at "pam0" for a draw of 0 and at "pam1" for a draw of 1. `any(slots).end` gives the same name for the same draw. The call to `pam` still comes before the arguments of `txPktIs` are evaluated, so the destination MAC is still drawn after the end.

In `drop` the order of events has to survive too. The local `gone` holds the machine while it is disabled, and the comparison afterwards protects a machine that an observer has meanwhile put into the place. Both stay; only the parameter changes from an index to a `Slot&`. That reference is safe while observers act, because the slots are a fixed array inside the world and never move. The action that calls `drop` makes its one draw as before.

Two watches, the one in `anySm` and the one in `monitor`, have the same attributes and the same handler, which ignores the change and calls `respond`. A helper template, `actingWatch`, can build both. In `monitor` I name the template argument explicitly, so the hop is converted to the pointer type that `hopWatches` needs, just as the constructor of the watch converts it today. The hop is still created before anything is appended to the vector, so an observer that monitors another hop meanwhile does no harm.

I do not push `handleEntry` through that helper, since its callback does more than respond: it first updates the record. What is duplicated there is the copying of state and MAC, once from `entry` and once from `held`. A member `learn` of `Known` takes over those two assignments. Should the record ever gain another field, the first reading and the later updates cannot disagree about it. The guard that compares the entry in the table with `held` stays where it is, because it belongs to the callback and not to the record.

The hop checks are the hardest part to read today. The loop iterates over a conditional expression that constructs an empty `Mox::Map` only to cover a missing machine. Inside it, three of the four expectations are implications written as disjunctions on `hop->reachable()`. I would move the body into `checkHops`, call it only for a slot that has a machine, and branch once on `reachable()`. Skipping an empty slot checks exactly as much as looping over an empty map, namely no hop at all.

Two cases show that the conditions agree. For a hop that is not reachable and an entry in `probe`, the three disjunctions are all true today; the new else branch expects that `probe` is not `reachable`, which also holds. For a hop that is not reachable and an entry in `reachable`, only the second disjunction fails today, and the new `EXPECT_NE` fails in its place. For a reachable hop, the first and third disjunctions reduce to `hasMac(state)` and equal MACs, which are the two expectations of the first branch.

The messages do change a little. `EXPECT_NE` prints the state by itself, so it needs no streamed value, and `EXPECT_EQ` on the MACs prints both addresses where a bare comparison only said false. One weakness stays as it is: a reachable hop without an entry probably fails the `hasMac` check and then dereferences a null entry, as it does today. Stopping at that point would skip the remaining hops, so I leave it out of a change that is meant to keep every check.

Iterating over `machine->nextHop()` directly is safe even if it refers to the machine's own map and not to a copy. `RandomProgram` sets the budget to 0 before it calls `checkAtRest`, so `respond` performs no action there, and the loop body itself only reads. At the end of the world, each slot destroys its watch before its machine, since the watch is declared after it; after `run` has called `clear`, both are empty anyway.

No new test case is needed, because this file is itself the test, and `ObserversMayDoAnything` drives every function that I touch. What deserves attention in review is that the draws stay in step: one for the slot in `anySm`, one in the drop action and one for the end in `sendFrame`. A single seed run with printing should list the same actions before and after, which is the most direct comparison.

@@ -19,33 +19,54 @@
         ArpState state = ArpState::none;
         EthAddr mac;
         Mox::Watch<ArpEntry> watch;
+
+        void learn(ArpEntry* entry) {
+            state = entry->state();
+            mac = entry->mac();
+        }
+    };
+    // One end of the wire, and the machine on it with its watch. Those two are empty after a drop,
+    // until `anySm` makes the next machine with the same end and MAC.
+    struct Slot {
+        void clear() {
+            machine = nullptr;
+            watch = {};
+        }
+
+        const char* const end;
+        const EthAddr mac;
+        Mox::Ptr<ArpSm> machine = nullptr;
+        Mox::Watch<ArpSm> watch = {};
     };
 
-    // One that was dropped is made again.
+    // Gives observers a turn at each change of the entity.
+    template <class T>
+    Mox::Watch<T> actingWatch(const Mox::Ptr<T>& entity) {
+        return {entity, Mox::allAttributes, [this](const Mox::Change&) { respond(); }};
+    }
+
+    // One that was dropped is made again, with the next number from `made_`.
     Mox::Ptr<ArpSm> anySm() {
-        // Slot 0 is the machine on pam0 with m1, and slot 1 the one on pam1 with m2; a fresh one
-        // gets the next number from `made_`.
-        const uint32_t which = below(2);
-        if (!machines[which]) {
-            const auto made = newSm(which == 0 ? "pam0" : "pam1", which == 0 ? m1 : m2, ++made_);
-            machines[which] = made;
-            watches[which] = {made, Mox::allAttributes, [this](const Mox::Change&) { respond(); }};
+        Slot& slot = any(slots);
+        if (!slot.machine) {
+            const auto made = newSm(slot.end, slot.mac, ++made_);
+            slot.machine = made;
+            slot.watch = actingWatch(made);
             made->enabledIs(true);
             return made;
         }
-        return machines[which];
+        return slot.machine;
     }
-    void drop(uint32_t which) {
-        const auto gone = machines[which];
+    void drop(Slot& slot) {
+        const auto gone = slot.machine;
         // Disabling is repeated because an observer may turn the machine on again from inside the
         // notification.
         while (gone && gone->enabled()) {  // Observers may enable it again.
             gone->enabledIs(false);
         }
         // If an observer has meanwhile put another machine into the slot, that one is kept.
-        if (machines[which] == gone) {
-            machines[which] = nullptr;
-            watches[which] = {};
+        if (slot.machine == gone) {
+            slot.clear();
         }
     }
     IpAddr address() { return IpAddr(0x0a000001 + below(6)); }
@@ -54,27 +75,24 @@
         // The op is 1 or 2, and one frame in five has an empty sender address.
         const Arp arp{static_cast<uint16_t>(1 + below(2)), any(macs),
                       oneIn(5) ? IpAddr() : address(), any(macs), address()};
-        wire->pam(oneIn(2) ? "pam0" : "pam1")
-            ->txPktIs(buildPkt(Eth{.dst = any(macs), .src = m3}, arp));
+        wire->pam(any(slots).end)->txPktIs(buildPkt(Eth{.dst = any(macs), .src = m3}, arp));
     }
     void monitor() {
         const auto hop = anySm()->nextHopIs(address(), 0.5 + below(2));
-        hopWatches.emplace_back(hop, Mox::allAttributes, [this](const Mox::Change&) { respond(); });
+        hopWatches.push_back(actingWatch<MonitoredNextHop>(hop));
     }
     void handleEntry(const ArpKey& key) {
         // Erased first so that a key whose entry is gone leaves no record.
         known.erase(key);
         if (const auto entry = table->entry(key)) {
             Known& of = known[key];
-            of.state = entry->state();
-            of.mac = entry->mac();
+            of.learn(entry.ptr());
             // `held` pins the entry watched here, so that a callback from an entry that has since
             // been replaced at the key does not overwrite the newer record.
             of.watch = {entry, Mox::allAttributes, [=, this, held = entry.ptr()](const auto&) {
                             const auto found = known.find(key);
                             if (found != known.end() && table->entry(key) == held) {
-                                found->second.state = held->state();
-                                found->second.mac = held->mac();
+                                found->second.learn(held);
                             }
                             respond();
                         }};
@@ -96,18 +114,25 @@
             EXPECT_NE(entry->state(), ArpState::incomplete);
             EXPECT_NE(entry->state(), ArpState::delay);
         }
-        // For each monitored hop: it has an entry only while its machine is enabled; if it is
-        // reachable, its state has a MAC and it has the entry's MAC; and a reachable entry makes
-        // the hop reachable.
-        for (const auto& machine : machines) {
-            for (const auto& [address, hop] :
-                 machine ? machine->nextHop() : Mox::Map<IpAddr, Mox::Ptr<MonitoredNextHop>>()) {
-                const auto entry = table->entry(hop->key());
-                EXPECT_EQ(machine->enabled(), entry != nullptr);
-                const ArpState state = entry ? entry->state() : ArpState::none;
-                EXPECT_TRUE(!hop->reachable() || hasMac(state)) << state;
-                EXPECT_TRUE(hop->reachable() || state != ArpState::reachable) << state;
-                EXPECT_TRUE(!hop->reachable() || hop->mac() == entry->mac());
+        for (const Slot& slot : slots) {
+            if (slot.machine) {
+                checkHops(slot.machine);
+            }
+        }
+    }
+    // For each hop that the machine monitors: it has an entry exactly while the machine is enabled;
+    // if it is reachable, the state of its entry has a MAC, and the hop has the same one; if it is
+    // not, its entry is not reachable either.
+    void checkHops(const Mox::Ptr<ArpSm>& machine) {
+        for (const auto& [address, hop] : machine->nextHop()) {
+            const auto entry = table->entry(hop->key());
+            EXPECT_EQ(machine->enabled(), entry != nullptr);
+            const ArpState state = entry ? entry->state() : ArpState::none;
+            if (hop->reachable()) {
+                EXPECT_TRUE(hasMac(state)) << state;
+                EXPECT_EQ(hop->mac(), entry->mac());
+            } else {
+                EXPECT_NE(state, ArpState::reachable);
             }
         }
     }
@@ -138,11 +163,10 @@
              {{"enable", [this] { anySm()->enabledIs(true); }},
               {"disable", [this] { anySm()->enabledIs(false); }},
               {"MAC", [this] { anySm()->macIs(oneIn(2) ? m1 : m2); }},
-              {"drop", [this] { drop(below(2)); }}}},
+              {"drop", [this] { drop(any(slots)); }}}},
             [this] { clock.advance(0.25 * (1 + below(20))); }, [this] { checkAtRest(); });
-        for (const uint32_t which : {0u, 1u}) {  // As they are: nothing throws any more.
-            machines[which] = nullptr;
-            watches[which] = {};
+        for (Slot& slot : slots) {  // As they are: nothing throws any more.
+            slot.clear();
         }
         // After the machines are released, an idle clock shows that every timer they set was
         // cancelled, and an empty table shows that their entries went with them.
@@ -153,8 +177,7 @@
 
     // Starts at 1, so the first machine that is made gets 2.
     uint32_t made_ = 1;
-    Mox::Ptr<ArpSm> machines[2];
-    Mox::Watch<ArpSm> watches[2];
+    Slot slots[2] = {{"pam0", m1}, {"pam1", m2}};
     std::map<ArpKey, Known> known;
     std::vector<Mox::Watch<MonitoredNextHop>> hopWatches;
     // Declared after `known` so that it starts and stops with the rest of the world; it is told
